The dispatcher states several of its rules about verbs twice. The list of `select`, `selectpc` and `selectpcmap` is spelled out in two places. The choice between an undecided answer, code 300 and code 400 is written separately for a database being upgraded and for memory that ran out. The handling of exhausted memory is repeated for a verb's first and second run. A change to one copy can easily miss the other, and clients would then get inconsistent answers. State each of these rules once, and keep every reply, code, text and log line as it is today.

Three rules in this dispatcher exist in two copies each. `ReadsOnly` begins with the names `select`, `selectpc` and `selectpcmap`, and `MayRunAgain` repeats the same three comparisons in its local `query_verb`. `UpgradingReply` and `OutOfMemoryReply` make the same decision about the form of a refusal. `Dispatch` wraps `verb->run(call)` in the same `try`/`catch` twice, once for the first run and once for the run on a reopened link.

The copies agree today, so I am not fixing a wrong reply. The risk is in the next change. If a verb such as `dbbackup` has to be answered with code 300, both refusal functions need that condition. Forgetting one would make the same verb answer 300 while its database is upgraded and 400 when memory runs out, and a client that parses the two forms differently would notice.

The refusal form is the most valuable rule to share. Both functions first look at the field `savekey` and answer `kUndecidedCode` with `kUndecidedText` when it is present. Otherwise they answer 300 with empty data for a verb that reads or for `dbbackup`, and 400 for the rest. The text is the one thing that differs, so a `RefusalReply` that takes the text covers both. `UpgradingReply` stays as a named wrapper, because its comment explains why a keyed save must not be told "refused" during a hold, and its callers can stay as they are.

It is tempting to pass the reply at the end of the link-mode function through the same helper, since it also picks 300 or 400. I leave it alone because its rule is different: it tests `ReadsOnly(verb)` alone. A `dbbackup` that fails there gets 400 with `mysql->error()`, and a request with a save key gets no undecided answer at that point. Using the shared helper would change both results, which a refactor must not do.

For the verb names, I add `IsQueryVerb` and build `ReadsOnly` from it plus `readblob` and `intofiles`. Using `ReadsOnly` directly in `MayRunAgain` would be shorter but wrong: it would let `readblob` and `intofiles` reach the checks for a second run, which `query_verb` excludes today. A flag in the verb table would also work, but it would touch every row of the table for a distinction that concerns three names.

For the run itself, I add `RunVerb`, which stores the answer in a reference parameter and returns false when `std::bad_alloc` was caught, with the out-of-memory reply already in `answer`. This follows the way `MayRunAgain` hands back `held`. Both places in `Dispatch` then return `answer` at once on false, as the two `catch` blocks do now. A single `try` around the whole sequence would be more compact, but it would also catch an allocation failure inside `MayRunAgain` or while the undecided reply is built. Today those exceptions leave this block, so I keep the guarded region limited to the verb's run.

The order of the checks has to survive. After a first run that ends normally, `outcome_unknown()` is tested before any second run, and after one that runs out of memory it is not tested at all. Returning immediately when `RunVerb` is false preserves that. The `else if (!held.empty())` branch also stays where it is, so a refusal found while the link is reopened is still returned in place of the first answer.

Two inputs show that the results match. A `selectpc` request without a save key whose run throws `std::bad_alloc` now reaches the `ReadsOnly` branch of `OutOfMemoryReply` and answers 300 with `kOutOfMemoryText` and empty data. With the new code, `RunVerb` catches the exception, `RefusalReply` takes the same branch, and the reply is the same. An `upd` request with `savekey` set to `a1` during an upgrade gets `kUndecidedCode` and `kUndecidedText` before and after, and without the key it gets 400 with `kDatabaseUpgradingText` both times.

One detail is the type of the text. `UpgradingReply` wraps `kDatabaseUpgradingText` in a `std::string`, while `OutOfMemoryReply` passes `kOutOfMemoryText`, a `std::string_view`, straight to `BuildReply` in both forms. A `std::string_view` parameter therefore suits the helper, and the wrapping can go. The header that declares the upgrading text most likely makes it a string constant that converts implicitly.

A test should pin the refusal table for both causes: a reading verb, `dbbackup`, a writing verb without a key and a writing verb with one. It should also pin that `readblob` is not run a second time after its link breaks, while a plain `select` may be. The existing tests of the dispatcher should pass unmodified, since no reply, code or log line differs.

@@ -193,11 +193,15 @@
   return nullptr;
 }
 
+// The verbs that answer the rows of their `sql` field and may run once more on a reopened link.
+bool IsQueryVerb(const Verb& verb) {
+  return verb.name == "select" || verb.name == "selectpc" || verb.name == "selectpcmap";
+}
+
 // The verbs that only read through the client's link: MariaDB refuses any write they send. Every
 // other verb that uses the link runs with it writing; the heartbeat leaves it as it is.
 bool ReadsOnly(const Verb& verb) {
-  return verb.name == "select" || verb.name == "selectpc" || verb.name == "selectpcmap" ||
-         verb.name == "readblob" || verb.name == "intofiles";
+  return IsQueryVerb(verb) || verb.name == "readblob" || verb.name == "intofiles";
 }
 
 // Sets the client's link to read or write for the verb; the failure reply when it cannot.
@@ -212,16 +216,21 @@
   return ReadsOnly(verb) ? BuildReply("300", mysql->error(), "", true) : BuildReply("400", mysql->error());
 }
 
-// The refusal of a request while its company database is held or migrated: a keyed save is undecided
-// (it may be a save sent again whose first sending ran, and may have run before the hold: "refused"
-// could tell a stored save as not stored), so that its sender asks again once the database is served
-// and the key then answers what became of it; anything else in the verb's own refusal form.
-std::string UpgradingReply(const Verb& verb, const Call& call) {
+// The refusal, with `text`, of a request the host could not serve to its end: a keyed save is
+// undecided, so that its sender asks again and the key then answers what became of it; anything else
+// is refused in the verb's own form.
+std::string RefusalReply(const Verb& verb, const Call& call, std::string_view text) {
   if (!call.Field("savekey").empty()) return BuildReply(kUndecidedCode, kUndecidedText);
   // A backup asked by the desk answers its refusals as a query does.
-  if (ReadsOnly(verb) || verb.name == "dbbackup")
-    return BuildReply("300", std::string(kDatabaseUpgradingText), "", true);
-  return BuildReply("400", std::string(kDatabaseUpgradingText));
+  if (ReadsOnly(verb) || verb.name == "dbbackup") return BuildReply("300", text, "", true);
+  return BuildReply("400", text);
+}
+
+// The refusal of a request while its company database is held or migrated. A keyed save may be one sent
+// again whose first sending ran before the hold: "refused" could tell a stored save as not stored, so
+// it is undecided until the database is served.
+std::string UpgradingReply(const Verb& verb, const Call& call) {
+  return RefusalReply(verb, call, kDatabaseUpgradingText);
 }
 
 // While a restore of another connection holds the client's company database, or its migrations run,
@@ -262,9 +271,8 @@
 // then the request's refusal.
 bool MayRunAgain(const Verb& verb, const Call& call, std::chrono::steady_clock::duration took,
                  std::string& held) {
-  const bool query_verb = verb.name == "select" || verb.name == "selectpc" || verb.name == "selectpcmap";
   MysqlConnection* mysql = call.Mysql();
-  if (!query_verb || mysql == nullptr || !mysql->lost()) return false;
+  if (!IsQueryVerb(verb) || mysql == nullptr || !mysql->lost()) return false;
   if (took >= std::chrono::seconds(kClientMysqlReadTimeoutSeconds) - std::chrono::seconds(1)) return false;
   if (!IsPlainSelect(call.Field("sql"))) return false;
   held = ReopenLostLink(verb, call);
@@ -278,9 +286,19 @@
   call.handler.ClaimReply(call.record.database_name);
   LogOutput(" > [#" + std::to_string(call.connection_id) + "] " + std::string(verb.name) + ": " +
             std::string(kOutOfMemoryText));
-  if (!call.Field("savekey").empty()) return BuildReply(kUndecidedCode, kUndecidedText);
-  if (ReadsOnly(verb) || verb.name == "dbbackup") return BuildReply("300", kOutOfMemoryText, "", true);
-  return BuildReply("400", kOutOfMemoryText);
+  return RefusalReply(verb, call, kOutOfMemoryText);
+}
+
+// Runs the verb into `answer`; false when its memory ran out on the way: `answer` is then the reply
+// that says so, to be sent as it is.
+bool RunVerb(const Verb& verb, Call& call, std::string& answer) {
+  try {
+    answer = verb.run(call);
+    return true;
+  } catch (const std::bad_alloc&) {
+    answer = OutOfMemoryReply(verb, call);
+    return false;
+  }
 }
 
 bool MayUse(const Verb& verb, Call& call) {
@@ -331,21 +349,13 @@
       PinTestClock(call.context, *mysql);
     }
     const auto started = std::chrono::steady_clock::now();
-    try {
-      answer = verb->run(call);
-    } catch (const std::bad_alloc&) {
-      return OutOfMemoryReply(*verb, call);
-    }
+    if (!RunVerb(*verb, call, answer)) return answer;
     // A rollback failed and the session was ended: whatever the verb answered, what it stored is not
     // known (the next request opens a fresh session).
     if (MysqlConnection* mysql = call.Mysql(); mysql != nullptr && mysql->outcome_unknown())
       return BuildReply(kUndecidedCode, kUndecidedText);
     if (std::string held; MayRunAgain(*verb, call, std::chrono::steady_clock::now() - started, held)) {
-      try {
-        answer = verb->run(call);
-      } catch (const std::bad_alloc&) {
-        return OutOfMemoryReply(*verb, call);
-      }
+      if (!RunVerb(*verb, call, answer)) return answer;
     } else if (!held.empty()) {
       return held;
     }
